The Draw & sing rule tests mostly check single values. Nothing checks that the toolbar and action row keep their order as the page narrows, or where the column's pieces land between a short page and a tall one. Nothing checks that the scroll buttons reach both ends of a section, or that a run of held notes shares one word. Extend the tests over a range of page sizes and over repeated presses, and add the missing cases for the default section, the play start, the octave steps and the lit tools. Keep all existing checks.

These tests pin Draw & sing's rules mainly at chosen points. The octave test calls `octaveUp` and `octaveDown` on a few rows, and the words box test reads only `lyricsBox.getHeight()` for each page height. Point checks catch a wrong constant, but they say little about how the pieces behave together. A user resizes the page and presses the same button several times, so ranges and sequences are what I want to cover.

The layout comes first. The header promises that a crowded page shrinks its last pieces to nothing instead of overlapping, and that the toolbar and action row follow their tables' order. I can check this directly by walking each array and requiring each piece's right edge to be at or before the next piece's left edge. I do that for widths from 700 to 2000 and for three play text widths, because a longer text makes the row crowded sooner.

In the same loop I check the outer edges. `startMelody` starts at the area's left edge, while `play` and `next` end at its right edge. I leave out the left edge of `straighten` on narrow pages, because I have no firm statement of how the toolbar gives up its width there. Order and the right edge are safe to require, and they are enough to catch an overlap.

One width deserves exact numbers. A page of 1112 px has an area of 1112 - 376 = 736 px. The six buttons take 588 px, the six gaps take 48 and a play button with a 68 px text takes 100, which is also 736. The row therefore fits exactly: `startMelody` keeps its 150 px and `play` sits at x 654 with a width of 100. An error in the condition for scaling, or a lost gap, would show up here.

The play button's width follows the text, rounded up and counted as at least 68, plus 32 px. I check 0, 68, 68.25 and 120, which give 100, 100, 101 and 152. The value 68.25 is useful because a float holds it exactly and it lies just above the minimum. It therefore separates rounding up from rounding to nearest.

The column is the next gap. Take a page 586 px high. The present loop reaches it through a room of 390 and checks one number, the words box height of 140. A consent box still placed as if the words box were 190 px high would pass. With the new table the same page must also put consent at 404, sing at 454 and a status area of 60 px below it.

The table also shows how height is shared out. At 476 px the column is exactly used up and the status area has height 0. At 536, 586 and 636 the status area stays at 60 while the words box grows from 90 to 190, and at 700 the extra height goes to the status area, which becomes 124. I derive these from the full-size positions by moving everything under the words box up by the height that the box loses.

Below 476 px I do not pin exact heights. I require only that the boxes stay in order and that a box with any size ends at or above the column's bottom, 18 px above the page's. An empty box takes no room, so its position matters only for the order. I leave the two toggles out of this loop, since I would be guessing their heights on a short page.

For the chooser, the present checks call `keptSection` with a fallback passed as a literal. The header describes the index after the items are rebuilt, so I combine it with `defaultSection` and follow one chooser through a changing song. It opens on the chorus at 2, keeps a pick of 3, falls back to the chorus at 1 when the list shrinks to three, and gives -1 when the list is empty. I also add two name lists: "pre-chorus" must not count while "Choruses" does, and a chorus that is the first section and the only one gives 0.

The play start has a lower limit of 0, and the nearby check reaches it with a marker of -8 in section 0. That alone does not show whether the limit applies to the marker or to the sum. In section 1, which starts at 16 s at 120 BPM, a marker of -8 must give 16 - 4 = 12 s; a limit on the marker would give 16. I also use 40 BPM, where the section start and the marker use the same tempo, so two bars and four beats give 12 + 6 = 18 s. An index past the sections starts at 0, so marker beat 6 gives 3 s.

The octave rule is small enough to check for each top row from 67 to 88. Up is 12 more but at most 88, and down is 12 less but at least 67. Rows up to 76 have room for a full step, so going up and then down must return to the same row. Row 77 is where that stops, because its step up is cut to 88.

Scrolling involves two functions that must agree: `viewButtons` says whether a press is possible, and `viewNext` or `viewBack` carries it out. If they disagreed, a button could stay enabled without moving the view, or go off before the end. I press while the button is enabled. With 40 beats and a span of 16 the view goes 0, 16, 24, then back 24, 8, 0, so it is two presses each way. I cap the loop at 100 presses so that a fault fails the test instead of hanging it. For spans of 2, 4 and 64 I check only the ends, since the header speaks of four bars and I do not want to pin a step size it leaves open.

The tool states need one note per flag, because a mix-up between two fields can hide when several are set together. Each note lights only its own tool, and a plain note lights none. I then flip hold, vibrato and slide on the plain note and expect the matching tool to light and go out again. This ties the flips to the states the page draws. Straighten has no flip here, so I set its strength on the note directly.

Finally, hold takes its word from the nearest earlier note that is not held. Holding three notes in a row after "you" must make all of them "you", because each search passes over the held ones. Releasing the third note and giving it "me" makes it the source for the fourth. Once the first two are held as well, holding the third finds no source and keeps "me". I also check that the notes' starts, lengths and pitches stay put, and that vibrato and slide leave the other notes alone. The existing checks all remain, and the program needs no change.

@@ -1,5 +1,7 @@
 // Draw & sing's pure rules: the layout at full size and squeezed, the section chooser's items and
 // default, where play section starts, the octave and scroll steps, the view buttons and the tools.
+// Besides single values, the layout is checked over a range of page sizes and the buttons over
+// repeated presses.
 
 #include "ui/pages/drawsing/DrawSingRules.h"
 
@@ -81,6 +83,38 @@
     EXPECT_EQ (l.statusArea, juce::Rectangle<int> (1294, 558, 286, 1000 - 18 - 548 - 10));
 }
 
+TEST (DrawSingRules, TheRowsKeepTheirOrderAsThePageNarrows)
+{
+    for (const int width : { 700, 900, 1000, 1112, 1300, 1600, 2000 })
+        for (const float text : { 60.0f, 68.0f, 160.0f })
+        {
+            SCOPED_TRACE (testing::Message() << width << " px, text " << text);
+            const auto l = ds::layout (width, 1000, text);
+            for (size_t i = 1; i < l.tools.size(); ++i)
+                EXPECT_LE (l.tools[i - 1].getRight(), l.tools[i].getX()) << "tool " << i;
+            for (size_t i = 1; i < l.actions.size(); ++i)
+                EXPECT_LE (l.actions[i - 1].getRight(), l.actions[i].getX()) << "action " << i;
+            EXPECT_EQ (l.tools[L::next].getRight(), l.area.getRight());
+            EXPECT_EQ (l.actions[L::startMelody].getX(), l.area.getX());
+            EXPECT_EQ (l.actions[L::play].getRight(), l.area.getRight());
+        }
+
+    // An area of 736 px is exactly what the full row needs with the narrowest play button.
+    const auto exact = ds::layout (1112, 1000, 68.0f);
+    EXPECT_EQ (exact.area.getWidth(), 736);
+    EXPECT_EQ (exact.actions[L::startMelody].getWidth(), 150);
+    EXPECT_EQ (exact.actions[L::play], juce::Rectangle<int> (654, 952, 100, 32));
+
+    // With room to spare, play is 32 px wider than its text, which is rounded up and at least 68.
+    const struct
+    {
+        float text;
+        int width;
+    } plays[] = { { 0.0f, 100 }, { 68.0f, 100 }, { 68.25f, 101 }, { 120.0f, 152 } };
+    for (const auto& p : plays)
+        EXPECT_EQ (ds::layout (1600, 1000, p.text).actions[L::play].getWidth(), p.width) << p.text;
+}
+
 TEST (DrawSingRules, TheWordsBoxGrowsWithTheColumnBetweenNinetyAnd190)
 {
     // The room left under the section box is height - 36 - 160; the box is 90 below 340 of it,
@@ -93,6 +127,46 @@
     // gives 390 - 250 = 140.
     for (const auto& c : cases)
         EXPECT_EQ (ds::layout (900, c.room + 196, 68.0f).lyricsBox.getHeight(), c.box) << c.room;
+}
+
+TEST (DrawSingRules, ThePiecesUnderTheWordsBoxMoveWithIt)
+{
+    // 476 px is the lowest page on which everything down to the sing button has its full height.
+    // From 536 to 636 the words box takes all the extra height; above that the status area does.
+    const struct
+    {
+        int height, words, consentY, singY, status;
+    } cases[] = { { 476, 90, 354, 404, 0 },
+                  { 536, 90, 354, 404, 60 },
+                  { 586, 140, 404, 454, 60 },
+                  { 636, 190, 454, 504, 60 },
+                  { 700, 190, 454, 504, 124 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        const auto l = ds::layout (1600, c.height, 68.0f);
+        EXPECT_EQ (l.lyricsBox.getHeight(), c.words);
+        EXPECT_EQ (l.consent.getY(), c.consentY);
+        EXPECT_EQ (l.sing.getY(), c.singY);
+        EXPECT_EQ (l.sing.getHeight(), 44);
+        EXPECT_EQ (l.statusArea.getHeight(), c.status);
+    }
+
+    // On lower pages the boxes shrink from the bottom up. An empty one takes no room, so only its
+    // order counts.
+    for (int height = 200; height <= 476; height += 12)
+    {
+        SCOPED_TRACE (height);
+        const auto l = ds::layout (1600, height, 68.0f);
+        const std::vector<juce::Rectangle<int>> boxes { l.voiceChip, l.sectionBox, l.lyricsBox, l.consent, l.sing, l.statusArea };
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            if (i > 0)
+                EXPECT_LE (boxes[i - 1].getBottom(), boxes[i].getY()) << "box " << i;
+            if (! boxes[i].isEmpty())
+                EXPECT_LE (boxes[i].getBottom(), height - 18) << "box " << i;
+        }
+    }
 }
 
 TEST (DrawSingRules, ATinyPageShrinksItsLastPiecesToNothing)
@@ -138,6 +212,8 @@
         { S{ { "chorus" } }, 0 },
         { S{ { "intro" }, { "verse" }, { "the chorus" } }, 0 },
         { S{}, -1 },
+        { S{ { "intro" }, { "pre-chorus" }, { "Choruses" } }, 2 },
+        { S{ { "chorus" }, { "verse" }, { "bridge" } }, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ds::defaultSection (c.sections), c.expected) << c.sections.size();
@@ -150,6 +226,21 @@
     EXPECT_EQ (ds::keptSection (0, 0, -1), -1);
 }
 
+TEST (DrawSingRules, TheChooserFollowsTheSongsSectionsAsTheyChange)
+{
+    using S = std::vector<sv::song::Section>;
+    const auto rebuilt = [] (int previous, const S& sections)
+    { return ds::keptSection (previous, (int) sections.size(), ds::defaultSection (sections)); };
+
+    const S full { { "intro" }, { "verse" }, { "chorus" }, { "outro" } };
+    const S shorter { { "intro" }, { "chorus" }, { "verse" } };
+    const S none;
+    EXPECT_EQ (rebuilt (-1, full), 2) << "nothing chosen yet: the chorus";
+    EXPECT_EQ (rebuilt (3, full), 3) << "a choice outlives a rebuild";
+    EXPECT_EQ (rebuilt (3, shorter), 1) << "the chosen section is gone: the chorus again";
+    EXPECT_EQ (rebuilt (1, none), -1);
+}
+
 TEST (DrawSingRules, TheSectionsBeatsStartAndWherePlayStarts)
 {
     const auto s = songOf ({ { "verse", 0, 8 }, { "chorus", 8, 4 } }, 120.0);
@@ -178,6 +269,14 @@
     EXPECT_EQ (ds::playStartSeconds (slow, 0, 4.0), 2 * 240.0 / 20.0 + 4 * 60.0 / 40.0);
     // The marker would give 0 - 8 * 0.5 = -4 s, which is raised to 0.
     EXPECT_EQ (ds::playStartSeconds (s, 0, -8.0), 0.0) << "never before the song";
+    // The limit holds for the sum and not for the marker: 16 - 4 = 12 s.
+    EXPECT_EQ (ds::playStartSeconds (s, 1, -8.0), 12.0);
+    EXPECT_EQ (ds::playStartSeconds (s, 1, -40.0), 0.0);
+    EXPECT_EQ (ds::playStartSeconds (s, 2, 6.0), 3.0) << "no such section: the marker counts from 0";
+
+    // At 40 BPM the section and the marker use the same tempo: 2 bars of 6 s and 4 beats of 1.5 s.
+    const auto atLimit = songOf ({ { "verse", 2, 4 } }, 40.0);
+    EXPECT_EQ (ds::playStartSeconds (atLimit, 0, 4.0), 18.0);
 }
 
 TEST (DrawSingRules, OctaveStepsStayWithinTheTopRowsRange)
@@ -190,6 +289,15 @@
     EXPECT_EQ (ds::octaveDown (76), 67);
     EXPECT_EQ (ds::octaveUp (67), 79);
     EXPECT_EQ (ds::octaveUp (88), 88);
+
+    for (int pitch = ds::lowestTopPitch; pitch <= ds::highestTopPitch; ++pitch)
+    {
+        EXPECT_EQ (ds::octaveUp (pitch), juce::jmin (pitch + 12, 88)) << pitch;
+        EXPECT_EQ (ds::octaveDown (pitch), juce::jmax (pitch - 12, 67)) << pitch;
+        // Up to 76 there is room for a whole octave, so the way back ends on the same row.
+        if (pitch <= 76)
+            EXPECT_EQ (ds::octaveDown (ds::octaveUp (pitch)), pitch);
+    }
 }
 
 TEST (DrawSingRules, ScrollStepsAndTheViewButtonsTheyLeaveEnabled)
@@ -225,6 +333,52 @@
     }
 }
 
+TEST (DrawSingRules, TheScrollButtonsReachBothEndsOfTheSection)
+{
+    // Each presses its button for as long as it is enabled and returns the number of presses. The
+    // limit of 100 turns a button that never goes off into a failure.
+    const auto pressNext = [] (double& start, double span, double beats)
+    {
+        int presses = 0;
+        for (; presses < 100 && ds::viewButtons (start, span, beats).next; ++presses)
+            start = ds::viewNext (start, span, beats);
+        return presses;
+    };
+    const auto pressBack = [] (double& start, double span, double beats)
+    {
+        int presses = 0;
+        for (; presses < 100 && ds::viewButtons (start, span, beats).back; ++presses)
+            start = ds::viewBack (start, span);
+        return presses;
+    };
+
+    const struct
+    {
+        double beats, end;
+        int presses;
+    } cases[] = { { 8, 0, 0 }, { 16, 0, 0 }, { 32, 16, 1 }, { 40, 24, 2 }, { 64, 48, 3 }, { 128, 112, 7 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.beats);
+        double start = 0.0;
+        EXPECT_EQ (pressNext (start, 16.0, c.beats), c.presses);
+        EXPECT_EQ (start, c.end);
+        EXPECT_EQ (pressBack (start, 16.0, c.beats), c.presses);
+        EXPECT_EQ (start, 0.0);
+    }
+
+    // Other spans reach the same ends, whatever number of presses it takes.
+    for (const double span : { 2.0, 4.0, 64.0 })
+    {
+        SCOPED_TRACE (span);
+        double start = 0.0;
+        EXPECT_LT (pressNext (start, span, 40.0), 100);
+        EXPECT_EQ (start, juce::jmax (0.0, 40.0 - span));
+        EXPECT_LT (pressBack (start, span, 40.0), 100);
+        EXPECT_EQ (start, 0.0);
+    }
+}
+
 TEST (DrawSingRules, TheToolsFollowTheCurrentNote)
 {
     std::vector<ds::Note> notes (2);
@@ -248,6 +402,37 @@
     EXPECT_FALSE (ds::tools (notes, 2).enabled) << "past the notes";
     // Without notes there is nothing to split, even though the index is 0.
     EXPECT_FALSE (ds::tools ({}, 0).splitEnabled);
+}
+
+TEST (DrawSingRules, EachToolLightsForItsOwnFlagAlone)
+{
+    std::vector<ds::Note> notes (5); // the last one stays plain
+    notes[0].slur = true;
+    notes[1].v = 1.0f;
+    notes[2].sl = true;
+    notes[3].st = 1.0f;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto t = ds::tools (notes, i);
+        EXPECT_TRUE (t.enabled && t.splitEnabled) << i;
+        EXPECT_EQ (t.hold, i == 0) << i;
+        EXPECT_EQ (t.vibrato, i == 1) << i;
+        EXPECT_EQ (t.slide, i == 2) << i;
+        EXPECT_EQ (t.straighten, i == 3) << i;
+    }
+
+    // The first round of flips lights the three tools of the plain note, the second puts them out.
+    for (const bool lit : { true, false })
+    {
+        ds::flipHold (notes, 4);
+        ds::flipVibrato (notes, 4);
+        ds::flipSlide (notes, 4);
+        const auto t = ds::tools (notes, 4);
+        EXPECT_EQ (t.hold, lit);
+        EXPECT_EQ (t.vibrato, lit);
+        EXPECT_EQ (t.slide, lit);
+        EXPECT_FALSE (t.straighten);
+    }
 }
 
 TEST (DrawSingRules, HoldTakesTheWordOfTheNearestEarlierSungNote)
@@ -293,4 +478,48 @@
     }
     EXPECT_EQ (notes, before) << "an index outside the notes changes nothing";
 }
+
+TEST (DrawSingRules, ARunOfHeldNotesSharesOneWord)
+{
+    std::vector<ds::Note> notes (4);
+    const char* const words[] = { "you", "and", "me", "too" };
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        notes[i].start = (double) i;
+        notes[i].length = 0.5;
+        notes[i].pitch = 60 + (int) i;
+        notes[i].word = words[i];
+    }
+
+    for (int i = 1; i < 4; ++i)
+    {
+        ds::flipHold (notes, i);
+        EXPECT_EQ (notes[(size_t) i].word, "you") << i;
+    }
+
+    // Note 2 is sung again with a word of its own, so note 3 takes that one when it is next held.
+    ds::flipHold (notes, 2);
+    notes[2].word = "me";
+    ds::flipHold (notes, 3);
+    ds::flipHold (notes, 3);
+    EXPECT_EQ (notes[3].word, "me");
+
+    // With notes 0 and 1 both held, note 2 finds no word before it and keeps its own.
+    ds::flipHold (notes, 0);
+    ds::flipHold (notes, 2);
+    EXPECT_TRUE (notes[2].slur);
+    EXPECT_EQ (notes[2].word, "me");
+
+    const auto before = notes;
+    ds::flipVibrato (notes, 1);
+    ds::flipSlide (notes, 1);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (i != 1)
+            EXPECT_EQ (notes[i], before[i]) << i;
+        EXPECT_EQ (notes[i].start, (double) i);
+        EXPECT_EQ (notes[i].length, 0.5);
+        EXPECT_EQ (notes[i].pitch, 60 + (int) i);
+    }
+}
 } // namespace
